The set's filters by kind and by name always return every constraint of that kind or name. A caller who wants the span rules on "age", or the pair rule on "city" and "country", has to walk the returned dict and repeat the case-insensitive column match.

Let the six kind and name filters, and `get_constraints_for_name`, take an optional `columns`: one column name or an iterable of names. A constraint then matches if it names each of them, in any case and in any order. Calls without `columns`, and `get_constraints_for_column`, must give what they give today.

The set has two ways of narrowing its constraints, and they do not meet. `select` compares one field of each constraint with an enumeration member, and `filter` exposes that as a method that takes nothing but `self`. `get_constraints_for_column` compares column names and takes nothing about the kind or the name. A question such as "which span rules apply to this column" needs both, so the caller has to do half of the work in Python.

That half is easy to get wrong, because the column match has a rule of its own. `get_constraints_for_column` lowers both sides, so "Age" finds a constraint on "age". A caller who filters the result of `get_span_rules()` with a plain `in` test loses that rule and silently misses constraints. The rule belongs in one place inside the set, where every filter can share it.

I add an optional `columns` argument to the existing filters instead of creating a method for each combination. There are six of them, and a second set of six "for column" methods would double that number for one extra condition. With a default of `py::none()`, a call such as `get_span_rules()` stays valid and still means no restriction on columns.

I accept several names as well as one, because of the two-column kinds. For those, one column is often not enough: asking for the pair rules on "city" gives every pair that includes it. The natural question there is about the pair itself. So `columns` may be a text, which is one name, or any iterable of names, and a constraint must name all of them. Requiring all makes each extra name narrow the result further, as a reader expects from a filter.

The text case needs an explicit check, since a Python string is itself iterable. Without the `py::isinstance<py::str>` test, `columns="age"` would be read as three names, "a", "g" and "e", and would normally match nothing without any error. The new `wanted_names` therefore tests for a text first and iterates only over other values. It lowers each name once, before the walk, so a generator passed as `columns` also works even though it can be read only once.

Take a set that holds c1, a span rule on ["Age"], then c2, a pair frequency rule on ["City", "Country"], then c3, a pair frequency rule on ["city", "Segment"]. Today `get_pair_frequency_rules()` returns c2 and c3, and passing `columns` raises a TypeError, because the method has no such parameter. Under the new code the bare call still returns c2 and c3. `get_pair_frequency_rules(columns=["country", "CITY"])` returns c2 alone, and `columns="city"` returns c2 and c3 in that order.

On the same set, `get_span_rules(columns="AGE")` gives c1, and `get_span_rules(columns="city")` gives an empty dict. An empty dict is right here, because the filter ran and found nothing. An empty list of names asks for nothing, so `names_all` is true for every constraint and the result equals the unrestricted one. I find that more consistent than a special case that returns nothing, and the comment on `wanted_names` says so.

Both present loops have the same frame: iterate over `items()`, unpack the id and the constraint, and store the match under its id. A third condition would be a good moment to copy it again, but I prefer a single `collect` that takes the test as a callable. The order of the result then comes from one loop for all filters. The identity comparison in `select` stays exactly as it is, including its comment about equal but distinct objects, and it runs before the column test, so only constraints of the wanted kind or name have their columns read for the narrowing.

`get_constraints_for_column` keeps its own meaning and must not treat none as "no restriction". Today its argument goes straight to `pybridge::lower` for each constraint, and an empty set returns an empty dict without looking at the argument at all. If I routed it through `wanted_names`, passing none would start returning the whole set. So it calls `names_column` directly and lowers its argument inside the test. That repeats the lowering per constraint, as now, but it leaves both of these cases alone.

The new argument is read eagerly instead. `wanted_names` runs before the walk, so a value in `columns` that cannot be lowered fails even when the set is empty. No existing call is affected by this, and an early failure is more useful for a parameter that nobody passes yet.

`get_constraints_for_name` finds the filter's method name in its table and calls it on `self`, so a subclass can override the filter. I keep that dispatch. The subtle point is what to pass: an existing override may well accept only `self`, and handing it none explicitly would break `get_constraints_for_name(name)` for that subclass. So without `columns` the bound method is called with no argument, as today, and it gets the value only when the caller gave one. An override without the parameter then fails only for the new kind of call, which is fair. A name outside the table still returns None, with or without `columns`.

On the binding side, the six filters and `get_constraints_for_name` each gain a `py::arg("columns")` with a none default. The class builder publishes argument names and defaults to `inspect.signature`, so the parameter also becomes visible there. This is the one difference that a caller who never uses it could notice. I look up no new name through `global`, so the table of names that this module reads at run time needs no new entry. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

I considered narrowing `to_json` in the same way and decided against it. A document for part of a set raises questions about which columns to write with a two-column constraint, and it would touch stored data. The filters return plain dicts and have no such consequences.

Tests should pin the c1, c2 and c3 cases above, with names in mixed case and in reversed order. They should also check a single text against a one-item list, an empty list against no argument, and a generator. Two more guard compatibility: `get_constraints_for_column` on an empty set with an odd argument still returns an empty dict, and a subclass whose `get_span_rules` takes only `self` still works through `get_constraints_for_name` with just a name. Finally, a name outside the table with `columns` given should return None.

@@ -1,5 +1,8 @@
 // The learnt batch constraint set: columns and constraints in insertion order, the filters by kind,
-// name and column, and the versioned set document.
+// name and column (a filter by kind or name can be narrowed to columns as well), and the versioned
+// set document.
+#include <vector>
+
 #include "common/batch_kinds.hpp"
 #include "common/modules.hpp"
 #include "pybridge/pybridge.hpp"
@@ -43,23 +46,66 @@
 
 void del_cl(py::object self, py::object name) { self.attr("columns").attr("__delitem__")(name); }
 
-// The constraints whose `field` holds that very enumeration member, in the set's order.
-py::dict select(const py::object& self, const char* field, const char* enumeration,
-                const char* member) {
-  py::object wanted = global(enumeration).attr(member);
+// The constraints that `test` accepts, under their ids and in the set's order. Every filter makes
+// its result with this one walk.
+template <typename Test>
+py::dict collect(const py::object& self, const Test& test) {
   py::dict result;
   for (py::handle item : self.attr("constraints").attr("items")()) {
     auto [id, constraint] = pybridge::unpack_two(item);
+    if (test(constraint)) result[id] = constraint;
+  }
+  return result;
+}
+
+// Whether the constraint names the column. `lowered` is the column's name in lower case, and the
+// match is case-insensitive: a column "Age" finds constraints on "age".
+bool names_column(const py::object& constraint, const py::object& lowered) {
+  for (py::handle name : constraint.attr("columns")) {
+    if (pybridge::equals(pybridge::lower(name), lowered)) return true;
+  }
+  return false;
+}
+
+// Whether the constraint names every one of the columns; true when none is asked for.
+bool names_all(const py::object& constraint, const std::vector<py::object>& lowered) {
+  for (const py::object& name : lowered) {
+    if (!names_column(constraint, name)) return false;
+  }
+  return true;
+}
+
+// The column names that a filter's `columns` argument asks for, in lower case. None and an empty
+// iterable ask for no name, so they do not narrow the filter.
+std::vector<py::object> wanted_names(const py::object& columns) {
+  std::vector<py::object> names;
+  if (columns.is_none()) return names;
+  // A text is one name; iterating it would ask for each of its characters.
+  if (py::isinstance<py::str>(columns)) {
+    names.push_back(pybridge::lower(columns));
+    return names;
+  }
+  for (py::handle name : columns) names.push_back(pybridge::lower(name));
+  return names;
+}
+
+// The constraints whose `field` holds that very enumeration member and that name every column of
+// `columns`, in the set's order.
+py::dict select(const py::object& self, const char* field, const char* enumeration,
+                const char* member, const py::object& columns) {
+  py::object wanted = global(enumeration).attr(member);
+  // Read once before the walk, so `columns` may be an iterator.
+  const std::vector<py::object> names = wanted_names(columns);
+  return collect(self, [&](const py::object& constraint) {
     // The comparison uses identity, so a field holding an equal but distinct object does not
     // match.
-    if (wanted.is(constraint.attr(field))) result[id] = constraint;
-  }
-  return result;
+    return wanted.is(constraint.attr(field)) && names_all(constraint, names);
+  });
 }
 
 template <const char* Field, const char* Enumeration, const char* Member>
-py::dict filter(py::object self) {
-  return select(self, Field, Enumeration, Member);
+py::dict filter(py::object self, py::object columns) {
+  return select(self, Field, Enumeration, Member, columns);
 }
 
 // These names are char arrays with static storage so that they can serve as template arguments to
@@ -75,24 +121,17 @@
 constexpr char kPairFrequency[] = "CAT_CAT_DISTRIBUTION_CONSTRAINT";
 constexpr char kGroupedSpan[] = "CAT_NUM_RANGE_CONSTRAINT";
 
+// The constraints of any kind that name the column. Unlike the `columns` of the other filters,
+// `column` is always one name, and None is not "every column".
 py::dict get_constraints_for_column(py::object self, py::object column) {
-  py::dict result;
-  for (py::handle item : self.attr("constraints").attr("items")()) {
-    auto [id, constraint] = pybridge::unpack_two(item);
-    // The match is case-insensitive: a column "Age" finds constraints on "age". The break adds
-    // each constraint at most once, even if it names the column twice.
-    py::object wanted = pybridge::lower(column);
-    for (py::handle name : constraint.attr("columns")) {
-      if (pybridge::equals(pybridge::lower(name), wanted)) {
-        result[id] = constraint;
-        break;
-      }
-    }
-  }
-  return result;
-}
-
-py::object get_constraints_for_name(py::object self, py::object name) {
+  return collect(self, [&](const py::object& constraint) {
+    // Lowered only when there is a constraint to compare: an empty set never reads `column`.
+    return names_column(constraint, pybridge::lower(column));
+  });
+}
+
+// The filter of that name, looked up on `self` so that a subclass's own filter is used.
+py::object get_constraints_for_name(py::object self, py::object name, py::object columns) {
   py::object names = global("ConstraintName");
   // Each name maps to its bound filter method. Any name outside the table returns None instead of
   // raising.
@@ -103,7 +142,11 @@
       {kPairFrequency, "get_pair_frequency_rules"},
   };
   for (const auto& [member, filter_name] : filters) {
-    if (pybridge::equals(name, names.attr(member))) return self.attr(filter_name)();
+    if (pybridge::equals(name, names.attr(member))) {
+      py::object rules = self.attr(filter_name);
+      // Passed on only when given, so a subclass's filter that takes no `columns` still serves.
+      return columns.is_none() ? rules() : rules(columns);
+    }
   }
   return py::none();
 }
@@ -191,14 +234,21 @@
       .def("del_ctr", &del_ctr, py::arg("id"))
       .def("add_cl", &add_cl, py::arg("cl"))
       .def("del_cl", &del_cl, py::arg("name"))
-      .def("single_column_constraints", &filter<kKind, kConstraintKind, kSingle>)
-      .def("two_column_constraints", &filter<kKind, kConstraintKind, kTwo>)
-      .def("get_frequency_rules", &filter<kName, kConstraintName, kFrequency>)
-      .def("get_span_rules", &filter<kName, kConstraintName, kSpan>)
-      .def("get_pair_frequency_rules", &filter<kName, kConstraintName, kPairFrequency>)
-      .def("get_grouped_span_rules", &filter<kName, kConstraintName, kGroupedSpan>)
+      .def("single_column_constraints", &filter<kKind, kConstraintKind, kSingle>,
+           py::arg("columns") = py::none())
+      .def("two_column_constraints", &filter<kKind, kConstraintKind, kTwo>,
+           py::arg("columns") = py::none())
+      .def("get_frequency_rules", &filter<kName, kConstraintName, kFrequency>,
+           py::arg("columns") = py::none())
+      .def("get_span_rules", &filter<kName, kConstraintName, kSpan>,
+           py::arg("columns") = py::none())
+      .def("get_pair_frequency_rules", &filter<kName, kConstraintName, kPairFrequency>,
+           py::arg("columns") = py::none())
+      .def("get_grouped_span_rules", &filter<kName, kConstraintName, kGroupedSpan>,
+           py::arg("columns") = py::none())
       .def("get_constraints_for_column", &get_constraints_for_column, py::arg("column"))
-      .def("get_constraints_for_name", &get_constraints_for_name, py::arg("name"))
+      .def("get_constraints_for_name", &get_constraints_for_name, py::arg("name"),
+           py::arg("columns") = py::none())
       .def("to_json", &to_json)
       .def("from_json", &from_json, py::arg("json_obj"))
       .finish();
